The edit field's tests barely cover extending a selection. Shift with End, plain Right or Ctrl+Left is unchecked, and so is a pointer drag to the left. Please cover these, including the text copied after a leftward drag, so that a mix-up of anchor and caret is noticed.

The key cases around End cover Shift only together with Home, where 7,7 becomes 7,0. The End case runs without Shift and collapses 2,5 to 7,7. On the pointer side, the drag that ends in the click at 200,30 leaves the anchor at 1 and the caret at 7, so the caret lies after the anchor. A field that sorted the two ends on every pointer move would still give 1,7 there, and the mistake would go unnoticed.

I add the keyboard cases to the existing table, since it already compares text, anchor, caret and number of changes for each key. With Shift, End from 2,5 should give 2,7. Right from 5,2 should give 5,3, which shrinks the selection without moving the anchor. If Right collapsed the selection instead, both values would be 3 and the case would fail. Right from 3,3 gives 3,4, and Ctrl+Shift+Left from 7,7 gives 7,4. None of them alters the text, so each expects 0 changes. They go before the Backspace cases, which leaves the order of the later ones alone.

For the pointer I extend the test that already drags, because it has "abc def" in the field. Calling set_selection with reversed offsets would be shorter, but it would skip the pointer handling, which is what needs checking. Each new drag presses before character 5, first moves right to 6, and then goes left past the press, so the caret crosses the anchor on the way. Releasing before character 2 should leave 5,2. Releasing at x = 0, left of the text, should leave 5,0, since set_selection clamps both ends to the text.

I also copy after each drag. The expected clipboard texts are "c d" and "abc d", so a copy that took the anchor as the start of the range would fail even with correct offsets. The click check stays ahead of the new drags, so it still looks at the events of the forward drag. Only tests change here; the field itself should already behave this way, because the new expectations follow the same anchor and caret rules as the present ones.

@@ -156,6 +156,10 @@
       {7, 7, skinner::KEY_HOME, false, true, L"abc def", 7, 0, 0},
       {7, 0, skinner::KEY_HOME, false, false, L"abc def", 0, 0, 0},
       {2, 5, skinner::KEY_END, false, false, L"abc def", 7, 7, 0},
+      {2, 5, skinner::KEY_END, false, true, L"abc def", 2, 7, 0},
+      {3, 3, skinner::KEY_RIGHT, false, true, L"abc def", 3, 4, 0},
+      {5, 2, skinner::KEY_RIGHT, false, true, L"abc def", 5, 3, 0},  // back towards the anchor
+      {7, 7, skinner::KEY_LEFT, true, true, L"abc def", 7, 4, 0},
       {1, 3, skinner::KEY_BACKSPACE, false, false, L"a def", 1, 1, 1},
       {3, 1, skinner::KEY_BACKSPACE, false, false, L"a def", 1, 1, 1},
       {4, 4, skinner::KEY_BACKSPACE, false, false, L"abcdef", 3, 3, 1},
@@ -257,6 +261,23 @@
   EXPECT_EQ(edit.caret(), 7);
   // The click is reported at the place of the release, even though that lies outside the field.
   EXPECT_THAT(form.take(), ::testing::Contains("on_click_broadcast edt at 200,30"));
+  // A drag that turns back past its press keeps the anchor there and leaves the caret before it;
+  // left of the text is its start. The copy takes the characters between the two in text order.
+  struct Drag {
+    Point to;
+    int32_t caret;
+    const wchar_t* copied;
+  };
+  for (const Drag& d : {Drag{at_char(2), 2, L"c d"}, Drag{{0, 30}, 0, L"abc d"}}) {
+    form.on_pointer_down(at_char(5), false);
+    form.on_pointer_move(at_char(6));
+    form.on_pointer_move(d.to);
+    form.on_pointer_up(d.to, false);
+    EXPECT_EQ(edit.anchor(), 5) << d.caret;
+    EXPECT_EQ(edit.caret(), d.caret);
+    edit.copy_selection();
+    EXPECT_EQ(clipboard_text(), d.copied) << d.caret;
+  }
 }
 
 TEST_F(EditTest, SetTextKeepsTheSelectionInsideTheText) {
